The utility object's tests leave parts of its behaviour unchecked. No test reads a text from the data folder, loads a material that has its own file, or asks the cache about a name whose load failed. The vibration test never writes the saved switch from outside the utility object, greying is never undone through a button, and the network test would accept a check that logs several kinds of connection at once. Cover these cases so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are.

The cache test ends its miss section by asking for Prefabs/Obj_Late a second time and expecting null. That proves the miss is remembered, but it says nothing about how the cache describes such a name when it is queried without a load. Util has two calls for that, IsCached and GetCachedAsset. IsCached is used here only for the gray material, before and after LoadBaseAsset. If IsCached merely looked for the key, it would answer true for Prefabs/Obj_Late, and the present lines would still pass.

I therefore query both names right after the cached miss, when the cache holds one loaded entry and one empty one. Prefabs/Obj_Late must read as not cached and give a null pointer, although its file exists by then. Prefabs/Obj_Box must give the same pointer as box. I compare raw pointers with get(), because GetCachedAsset returns a shared pointer to const void, and I do not want the check to depend on how gtest prints that type.

Materials are the second gap. The gray material is loaded without any art, so only the fallback runs, and nothing shows that a file under Materials is read at all. I write gold_mat.json with a tint of #ffcc00 and expect the loaded asset to carry the name gold_mat and that tint. The file is written in the test before the first request for it, which is the order that the cached miss makes necessary.

The same test covers the material that has no file. For plain_mat I expect a real object with that name, then I write a file for it and expect the second request to return the same pointer. This is the material counterpart of the Obj_Late case, with one difference: the JSON miss keeps null, while the material keeps a usable plain object. I do not check the fields of the plain material, because what a plain one contains is a detail I would have to confirm elsewhere first.

Reads from the data folder are the third gap, and they deserve a test of their own because they should behave in the opposite way to the cache. The test first asks for Configs/Level.json while the folder is empty and expects no value. It then writes the file and expects the full text, including the trailing newline. With the text {"level":1} plus a newline, a reader that remembered the miss would give the empty fallback, and the check would fail.

The path call gets one check while the file is still missing, since Util documents it as a plain join with no existence check. I build the expected path from platform().dataFolder().root() and not from the temporary directory, because FileRoot might normalise the folder it is given. I also compare std::filesystem::path values inside EXPECT_TRUE, so a difference in separators does not matter, and gtest does not have to print a path.

The data read must also stay inside its folder. A path to a file that does not exist would prove nothing there, because it gives no value either way. I therefore point from the data folder to Prefabs/Obj_Box.json in the assets folder, which is a sibling temporary directory, and first assert that this file can be reached on disk. The missing value then has only one plausible explanation, which is that the read refused to leave the folder.

I considered giving the fixture a data folder for every test, next to its assets folder. Only one test needs it, so a local TempDir handed to UseData is enough, and the other tests keep the set-up they have today. The fixture's comment still has to mention that data files are read, and the comment at the top of the file needs the same addition.

In the vibration test, the switch is always changed through SetEnableVibrate. The stored 0 is checked after switching off, but nothing checks the stored value after switching on, and nothing shows that Vibrate reads the store and not a private copy. A version that kept its own flag and also wrote it to the store would pass the whole present test.

To rule that out, I check that the stored value is 1 after the second buzz and then write 0 through GameDataManager directly. At that point buzzes holds 10 and 100. IsEnableVibrate must answer false, and another Vibrate with NORMAL must leave the size at 2. With a private flag still set to true, the list would grow to 3 entries and the last check would fail. The existing comparison of buzzes.back() with 100 stays, and the size check beside it shows that switching on again lets exactly one buzz through.

The greying test undoes the gray only through the graphic overload of Reset, and it does not look at the label afterwards. I add the label to that check and then grey the whole tree again through the graphic, so image, label and badge are all gray_mat. Reset on the button without children must clear only image. Reset with children must also clear label but leave badge gray, because the Badge object is inactive. Starting from a badge that is really gray is essential here: after a button's SetGray it would be empty anyway, and the check could not fail.

The network test shares one log ring across its three rounds and only asks whether the expected line is somewhere in it. Suppose the check logged all three texts on every call. The present loop would pass, because each expected line would be found. I clear the ring before each call and then go through all three texts, expecting a hit only for the case under test. For the carrier round, the mobile data line must be present while the WIFI line and the no-network line must be absent. This includes the old positive check, so nothing is loosened.

These checks describe behaviour that Util and UtilExtension already document, so I expect no production code to change with them. The least certain points are the material's field layout and the exact meaning of IsCached for a failed load. For both I follow the comments in Util's declaration: fields come from the material's file, and IsCached asks for a loaded asset. If either check failed, the implementation would probably disagree with its own description, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
-// The utility object: the typed asset cache, vibration behind the saved switch, greying widgets, the network
-// check's log lines.
+// The utility object: the typed asset cache, texts from the data folder, vibration behind the saved switch,
+// greying widgets, the network check's log lines.
 #include "framework/util.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Exercises the shared utility object on a bare engine whose assets folder is a temporary
-// directory with one small JSON prefab in it. The tests load assets, vibrate, grey widgets and
-// check the network through it, then look at the effects: the cache's answers, the device's list
-// of vibrations, the materials on the widgets and the log. A test can add files to the folder
-// later, which is how a cached miss is told from a fresh read.
+// directory with one small JSON prefab in it. The tests load assets, read data files, vibrate, grey
+// widgets and check the network through it, then look at the effects: the cache's answers, the texts
+// read, the device's list of vibrations, the materials on the widgets and the log. A test can add
+// files to the folder later, which is how a cached miss is told from a fresh read.
 class UtilTest : public game_test::EngineTest {
   protected:
     UtilTest() {
@@ -49,10 +51,49 @@
     assets.Write("Prefabs/Obj_Late.json", R"({"name":"Obj_Late"})");
     EXPECT_EQ(util().LoadAsset<eng::Json>("Prefabs/Obj_Late"), nullptr)
         << "a miss is cached, not tried again";
+    // Asking the cache without loading: a remembered miss is not a cached asset.
+    EXPECT_FALSE(util().IsCached("Prefabs/Obj_Late"));
+    EXPECT_EQ(util().GetCachedAsset("Prefabs/Obj_Late").get(), nullptr);
+    EXPECT_EQ(util().GetCachedAsset("Prefabs/Obj_Box").get(), box.get());
 
     EXPECT_FALSE(util().IsCached(Util::kGrayMaterial));
     util().LoadBaseAsset();
     EXPECT_TRUE(util().IsCached(Util::kGrayMaterial)) << "the gray material exists even without art";
+}
+
+TEST_F(UtilTest, MaterialComesFromItsFileOrIsMadePlain) {
+    assets.Write("Materials/gold_mat.json", R"({"tint":"#ffcc00"})");
+    auto gold = util().LoadAsset<MaterialAsset>("gold_mat");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->name, "gold_mat");
+    EXPECT_EQ(gold->fields.at("tint"), "#ffcc00");
+
+    // Without a file the first request makes a plain material, and the cache keeps that one even
+    // when a file turns up later.
+    auto plain = util().LoadAsset<MaterialAsset>("plain_mat");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, "plain_mat");
+    assets.Write("Materials/plain_mat.json", R"({"tint":"#ffffff"})");
+    EXPECT_EQ(util().LoadAsset<MaterialAsset>("plain_mat"), plain);
+}
+
+TEST_F(UtilTest, DataFolderTextsAreReadAfreshAndOnlyFromInside) {
+    game_test::TempDir data;
+    UseData(data);
+    const std::string file = "Configs/Level.json";
+    const std::string text = "{\"level\":1}\n";
+    EXPECT_FALSE(util().ReadFromStreamAssets(file).has_value());
+    EXPECT_TRUE(std::filesystem::path(util().GetStreamingAssetsPath(file)) ==
+                platform().dataFolder().root() / file)
+        << "the path is joined even while the file is missing";
+    // Unlike an asset, a missing data file is not remembered as missing.
+    data.Write(file, text);
+    EXPECT_EQ(util().ReadFromStreamAssets(file).value_or(""), text);
+
+    // A file that does exist, but in the assets folder beside the data folder.
+    const std::string outside = "../" + assets.path().filename().string() + "/Prefabs/Obj_Box.json";
+    ASSERT_TRUE(std::filesystem::exists(data.path() / outside));
+    EXPECT_FALSE(util().ReadFromStreamAssets(outside).has_value());
 }
 
 TEST_F(UtilTest, VibratesOnlyWhileTheSavedSwitchIsOn) {
@@ -70,6 +111,13 @@
     util().SetEnableVibrate(true);
     util().Vibrate(VibrateType::NORMAL);
     EXPECT_EQ(buzzes.back(), 100);
+    EXPECT_EQ(buzzes.size(), 2u);
+    EXPECT_EQ(GameDataManager::Instance().GetInt("Vibrate", -1), 1);
+    // Written to the store directly, past the utility object, which must follow it all the same.
+    GameDataManager::Instance().SetInt("Vibrate", 0);
+    EXPECT_FALSE(util().IsEnableVibrate());
+    util().Vibrate(VibrateType::NORMAL);
+    EXPECT_EQ(buzzes.size(), 2u) << "the saved value decides";
 }
 
 TEST_F(UtilTest, GreyingAButtonSkipsInactiveChildrenButAGraphicTakesThemAll) {
@@ -99,6 +147,17 @@
     UtilExtension::Reset(static_cast<eng::Graphic*>(image), true);
     EXPECT_EQ(image->material, "");
     EXPECT_EQ(badge->material, "");
+    EXPECT_EQ(label->material, "");
+
+    // A button's reset keeps to the button's rule. All three are gray first, so a widget it leaves
+    // alone shows.
+    UtilExtension::SetGray(static_cast<eng::Graphic*>(image), true);
+    UtilExtension::Reset(button, false);
+    EXPECT_EQ(image->material, "");
+    EXPECT_EQ(label->material, "gray_mat") << "without children only the target graphic";
+    UtilExtension::Reset(button, true);
+    EXPECT_EQ(label->material, "");
+    EXPECT_EQ(badge->material, "gray_mat") << "a button's reset leaves inactive children alone";
 }
 
 TEST_F(UtilTest, NetworkCheckLogsTheKindOfConnection) {
@@ -115,8 +174,12 @@
         // The connection is set on the device module, so each kind is tested without touching the
         // real network.
         engine->Module<eng::Device>().SetReachability(c.state);
+        // Emptied, so that the lines found below come from this check alone.
+        eng::Log::ClearRing();
         EXPECT_EQ(util().IsNetworkReachability(), c.reachable) << c.log;
-        EXPECT_TRUE(game_test::LoggedExactly(c.log, eng::LogLevel::Info)) << c.log;
+        for (const auto& line : cases)
+            EXPECT_EQ(game_test::LoggedExactly(line.log, eng::LogLevel::Info), &line == &c)
+                << line.log << " while testing " << c.log;
     }
 }
 
